A message is cut to a summary only when it has more than eight lines. An error text with few but very long lines, such as one line of several thousand characters, is put into the message box whole. No details area is offered, and long lines inside an already shortened summary are not limited either.

The summary should also stay within about 1200 characters. Overlong lines should keep their beginning and end and say how many characters are left out, with the whole text available as details. Messages that are short in both respects must look as they do today.

SplitLongMessage measures a text by one quantity, the number of pieces that splitting at the newline character gives. If that number is at most kShownLines, which is 8, it returns the text unchanged with empty details. Otherwise it keeps the first six lines, adds a note with the number of skipped lines and ends with the last line. The length of a line plays no part in either case.

That matters because the texts come from exceptions: the main window passes the explained `what()` of an error to ShowMessage. Such a text can probably carry a long path, a list of names or a piece of a damaged file without any newline. The comment on MakeMessageBox promises a box that fits any screen, and a single line that wraps into dozens of rows works against that promise just as a long list does.

Take one line of 3000 characters. At present `lines.size()` is 1, so the early return gives `shown` with all 3000 characters and empty `details`. With the new lines the text is above kShownChars, so it goes through FitLines. The line may take 1200 characters, of which 26 are reserved for the mark. The first 782 and the last 392 characters stay, and between them stands a mark that reports 1826 left-out characters. `details` then holds the complete text.

The second path has the same weakness. Assume twelve lines where the first six have 400 characters each and the last has 60. The present summary joins the six lines, a note of 52 characters and the last line, which makes 2519 characters including the seven line breaks. With the new code the note and the last line stay whole, and each of the six long lines gets room for 180 characters. Both return paths therefore need the limit, and that is why they share one helper.

The simplest remedy is a fixed maximum per line, but it fits badly. A low value shortens an ordinary sentence with a path in it although the box has plenty of space, while a high value allows eight such lines to fill the screen again. I prefer a limit for the whole summary. A message of up to eight lines and up to 1200 characters then takes the same early return as today, and a summary of a long list changes only if it exceeds that total.

The total still has to be divided among the lines. Equal shares waste space, because a typical message probably has a short opening sentence, one very long line and a short remedy. LineRoom therefore goes through the line lengths in ascending order. A line that fits into an equal share of the remaining room takes only what it needs, and the first one that does not fit fixes the share for itself and all longer lines. Lines of 98, 2000 and 100 characters leave 1000 characters for the long one, whereas equal shares give it only 399.

I cut a line in its middle and not at its end. The beginning usually says what happened, and the end may hold the file name or the advice, so CutMiddle gives two thirds of the kept characters to the start and the rest to the end. The mark names the number of characters left out, in the same spirit as the existing note that counts the lines. The word "Zeichen" is the same in singular and plural, so the mark needs no second form. In any case, a cut always skips more than one character.

The arithmetic has to hold at its lower end. At most eight lines reach FitLines, so the smallest possible room is 1193 divided by 8, which is 149 characters. After the 26 for the mark, 123 remain, so the index `head - 1` is always valid. The note about skipped lines is far shorter than 149 characters and is never cut itself. The mark has 16 fixed characters, so the reserve has space for a count of ten digits.

QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave an invalid character on each side. CutMiddle moves the boundary by one unit in that case, and it moves it so that more is left out, which keeps the result within its room. The reported count is then also in code units. That is precise enough for a hint to the reader, and the details hold the exact text anyway.

MakeMessageBox probably needs no change: going by the description of the file at its top, the details area is opened whenever details are present, and it is sized to the screen. The existing description of SplitLongMessage for callers speaks of the number of lines, but its statement that details are empty for a text short enough to be shown whole remains correct. In this file I extend the opening comment and the comment at the early return, since both must now mention the number of characters. The sort needs `<algorithm>`, and the lengths are kept in a `std::vector`.

A test should pin down the borders. A single line of 1200 characters comes back unchanged with empty details, and one of 1201 characters is cut and has the whole text as details. For the two examples above, the summary must not exceed 1200 characters, and the start and end of each long line must survive. A twelve-line text of short lines must still give six lines, the note with 5 and the last line. One more case should place a surrogate pair exactly on each cut position.

@@ -9,13 +9,17 @@
 #include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/format.h"
 
 namespace korvale {
 
 // Gives each error kind a message-box title and icon, and cuts long texts into a short summary
-// with the whole text kept as details. MakeMessageBox uses SplitLongMessage to build a plain-text
-// box whose details area, when present, is opened at once and sized to fit the screen.
+// with the whole text kept as details. A text is long by its number of lines or of characters.
+// MakeMessageBox uses SplitLongMessage to build a plain-text box whose details area, when
+// present, is opened at once and sized to fit the screen.
 QString ErrorTitle(const QString& given, ErrorKind kind) {
     if (!given.isEmpty())
         return given;
@@ -51,11 +55,69 @@
     return TMainForm::MessageIcon::Critical;
 }
 
+namespace {
+
+// The most characters a summary holds, line breaks included.
+constexpr int kShownChars = 1200;
+// Room for the mark in the middle of a cut line: 16 fixed characters and up to 10 digits.
+constexpr int kMarkChars = 26;
+
+// The most characters one line may have so that all lines, joined by line breaks, stay within
+// kShownChars. Short lines leave the rest of their share to the longer ones. Example: lines of
+// 98, 2000 and 100 characters leave 1198 - 98 - 100 = 1000 for the long one.
+qsizetype LineRoom(const QStringList& lines) {
+    std::vector<qsizetype> sizes;
+    for (const QString& line : lines)
+        sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = kShownChars - (lines.size() - 1);
+    qsizetype open = lines.size(); // lines that have no room yet
+    for (const qsizetype size : sizes) {
+        // This line and all after it are longer than an equal share: each gets that share.
+        if (size * open > left)
+            return left / open;
+        left -= size;
+        --open;
+    }
+    return kShownChars;
+}
+
+// A line longer than `room` keeps its start and its end; a mark between them says how many
+// characters (UTF-16 units) are left out.
+QString CutMiddle(const QString& line, qsizetype room) {
+    if (line.size() <= room)
+        return line;
+    const qsizetype kept = room - kMarkChars;
+    qsizetype head = kept * 2 / 3;
+    qsizetype rest = line.size() - (kept - head);
+    // A surrogate pair is left out whole, never cut in half.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(rest).isLowSurrogate())
+        ++rest;
+    const QString mark = QString::fromStdString(Format(" [… %d Zeichen …] ", {rest - head}));
+    return line.left(head) + mark + line.mid(rest);
+}
+
+// The lines of a summary as one text of at most kShownChars characters.
+QString FitLines(const QStringList& lines) {
+    const qsizetype room = LineRoom(lines);
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << CutMiddle(line, room);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MessageParts SplitLongMessage(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // A text of up to kShownLines lines (8) is shown whole with no details.
+    // A text of up to kShownLines lines (8) and kShownChars characters is shown whole with no
+    // details; with more characters it keeps all its lines, the longest ones cut.
+    if (lines.size() <= kShownLines && text.size() <= kShownChars)
+        return {text, QString()};
     if (lines.size() <= kShownLines)
-        return {text, QString()};
+        return {FitLines(lines), text};
     // Two of the eight shown lines are kept for the count note and the last line.
     const QStringList head = lines.mid(0, kShownLines - 2);
     // Counts the lines in neither the head nor the last line. Example: 12 lines give a head of 6
@@ -66,9 +128,7 @@
                          : "… und %d weitere Zeilen (die ganze Liste steht unten)",
                {more}));
     // The summary is again eight lines: head, note, last line.
-    return {head.join(QLatin1Char('\n')) + QLatin1Char('\n') + note + QLatin1Char('\n') +
-                lines.last(),
-            text};
+    return {FitLines(head + QStringList{note, lines.last()}), text};
 }
 
 } // namespace korvale
